A Hessian that passes the symmetry check without being exactly symmetric is read inconsistently in the box QP solve. The positive definiteness check and the unconstrained minimiser use one triangle, the constrained solve the other, so `peak` and `solution` can describe different problems. Both should use the symmetric part of H, even if that slightly changes results or which such Hessians count as positive definite. Exactly symmetric Hessians must behave as today.

`SolveQpWithRows` factors H with `Eigen::LLT<Eigen::MatrixXd, Eigen::Lower>`, which reads only the lower triangle. That factor decides whether H is positive definite and yields `free_solution`. `UpperTriangle`, which prepares H for the conic solver, reads the entry at `i * n + j` with `i <= j` when `mirrored` is false, so it takes the upper triangle. For a mirrored H the two agree. For an H that is accepted without being mirrored, they are two different matrices, and neither is the one the caller's objective describes.

Such input is legitimate: the existing tests already expect `{1, 1e-13, 0, 1}` not to throw. There the discrepancy is negligible, but the symmetry tolerance probably scales with the largest entry, in which case a badly scaled H leaves more room. Take H = `{1e12, 0.8, 0, 1}` with gradient `{-1e12, 0}`. The factor sees a zero off-diagonal, so the unconstrained minimiser is (1, 0). The conic solver receives 0.8, and with loose bounds its answer is about (1, -0.8). With the symmetric part, both see 0.4 and both lead to about (1, -0.4). The definiteness check can also vouch for the wrong matrix. With `{1e12, 0.8, 0, 1e-13}` the lower triangle describes a positive diagonal matrix and passes, while the upper one has determinant 0.1 - 0.64 and is indefinite. The symmetric part has determinant 0.1 - 0.16, so the solve now stops with "Unconstrained QP Hessian must be positive definite."

I choose the average of each entry and its mirror image because the objective is 1/2 z'Hz, and that quadratic form depends only on the symmetric part of H. Pointing both readers at the same triangle would make them consistent, but it would still solve a problem that depends on which half was picked. Tightening the symmetry check would reject input that is accepted today. I also prefer not to build a symmetrised copy of H up front, since it would stay alive during the conic solve, and the code deliberately frees the factor before that point. Eigen can evaluate the average directly into the factor's own storage, and `UpperTriangle` can average entry by entry.

I halve each term before adding, so that two large finite entries cannot overflow in the sum. When `mirrored` is true, the factor is still built from `h` itself and `UpperTriangle` still reads row j in one run, so that path keeps its values and its access pattern. An off-diagonal pair that averages to zero is skipped by the existing `value != 0.0` test, while a pair with a zero only above the diagonal now contributes an entry.

Tests should solve a slightly asymmetric H and its transpose and expect the same `peak` and `solution` within tolerance, and should check that the indefinite example throws `std::runtime_error`. The reverse also deserves a case: `{1e12, 0, 0.8, 3e-13}` fails the factorisation today because of its lower triangle, but its symmetric part is positive definite and gets past that check.

@@ -88,9 +88,11 @@
   return false;
 }
 
-// The upper triangle of H, nonzero entries only, column by column. A
-// mirrored H holds column j's upper part in row j too, which is read in one
-// run instead of one entry per row.
+// The upper triangle of H's symmetric part, nonzero entries only, column by
+// column. A mirrored H is its own symmetric part and holds column j's upper
+// part in row j too, which is read in one run instead of one entry per row.
+// Otherwise each entry is averaged with its mirror image; halving first keeps
+// the sum of two large entries finite.
 solver::SparseMatrix UpperTriangle(const Matrix& hessian, bool mirrored) {
   Require(hessian.rows == hessian.cols, "QP quadratic matrix must be square.");
   Require(AllFinite(hessian.data), "QP quadratic matrix must contain only finite values.");
@@ -100,7 +102,8 @@
   for (Eigen::Index j = 0; j < n; ++j) {
     upper.startVec(j);
     for (Eigen::Index i = 0; i <= j; ++i) {
-      const double value = hessian.data[static_cast<std::size_t>(mirrored ? j * n + i : i * n + j)];
+      double value = hessian.data[static_cast<std::size_t>(j * n + i)];
+      if (!mirrored) value = 0.5 * value + 0.5 * hessian.data[static_cast<std::size_t>(i * n + j)];
       if (value != 0.0) upper.insertBack(i, j) = value;
     }
   }
@@ -166,7 +169,12 @@
     // The factor (an L x L copy) is freed before the conic solver builds its
     // own matrices.
     const Eigen::Map<const RowMajorMatrix> h(hessian.data.data(), n, n);
-    const Eigen::LLT<Eigen::MatrixXd, Eigen::Lower> cholesky(h);
+    // The factor reads the lower triangle only, the conic solver the upper
+    // one. z'Hz depends on the symmetric part of H alone, so an H that is
+    // symmetric only within the tolerance is factored as that part, which is
+    // also what UpperTriangle hands to the conic solver.
+    using Cholesky = Eigen::LLT<Eigen::MatrixXd, Eigen::Lower>;
+    const Cholesky cholesky = mirrored ? Cholesky(h) : Cholesky(0.5 * h + 0.5 * h.transpose());
     if (cholesky.info() != Eigen::Success) {
       throw std::runtime_error("Unconstrained QP Hessian must be positive definite.");
     }
